Deleting images can leave the gallery out of step with the database. If a delete is confirmed while a page load is still running, that load's result is used anyway, although it may have been read from a position or count that no longer holds. An image can then be missing from the list, appear twice, or reappear after its deletion. Also, when the user deletes every loaded row while further matches remain, the gallery stays empty. After a confirmed delete in these situations, the list should show the correct remaining images without a manual reload.

When a delete succeeds, `DeleteCompleted` brings the state up to date: `totalCount` drops by one if a held row was removed, and the selection is cleared if it was the deleted image. The handler then returns an empty effect. That is enough when no page load is running and rows are still held. It is not enough in two other situations, and both come from the same omission: nobody asks whether the delete has made a page read necessary.

The first situation is a page load already in flight. `LoadPage` computes `offset` when the action is handled, as the number of held rows for any page but 0, and the job carries that number to its worker. The delete runs as a separate job, so the database can change between the computation of the offset and the read. The comment above `offset` explains that deletes move later rows up, but it only covers deletes whose rows have already left the list by then.

Take 45 matches numbered 0 to 44, with rows 0 to 19 held and page 1 in flight from offset 20. The user deletes row 5, the database removes it before the page is read, and `DeleteCompleted` is handled before the page arrives. Offset 20 now points at row 21, so the read returns rows 21 to 40. Appending them to the 19 remaining rows gives 39 held rows and a total of 44. The next page starts at offset 39, which is row 40 after the shift, and returns rows 40 to 44. The list then holds 44 entries, equal to the total, so `hasMorePages` is false. Row 40 appears twice and row 20 is missing until something reloads the list.

With the new lines, `DeleteCompleted` sees `isLoading` and sends `LoadPage` again. By then 19 rows are held, so the new offset is 19, which after the delete is exactly row 20. Page 1 brings rows 20 to 39, the list has 39 rows with a total of 44, and page 2 starts at offset 39 with row 40. Nothing is skipped or repeated.

The same overlap hurts when a search or sort change has emptied the list and its first page is being read. If that read happens before the delete but its result is handled after `DeleteCompleted`, the deleted image comes back as a row with no record behind it. Here `removed` is 0, because the list was empty when the delete was confirmed. For that reason the restart depends on `isLoading` alone and not on whether a held row was removed. The list is empty, so the restarted load is page 0.

The second situation has no load in flight. With 20 of 45 rows held, the user deletes all 20. `totalCount` ends at 25 and the list is empty. Further pages are requested by `LoadMoreIfNeeded`, which reacts to the last row coming into view, and an empty list has no row that could do so. Today the gallery stays blank although 25 images match. The new lines notice that this delete removed a held row, that the list is now empty and that `hasMorePages` is still true, and they request page 0. Its offset is 0, so it reads the first of the 25 remaining rows.

I considered repairing the result when it arrives, for example by filtering out ids that are already held. That would hide the duplicate of row 40 but could not bring back row 20, which was never read. Recording pending deletes or a load generation in the state would work, but it needs new fields in `State`, whereas the existing flag and the held rows already tell me what I need. Restarting is also cheap to express, since a new `LoadPage` cancels the one in flight under the same id, and a sender drops actions from a cancelled job. The overtaken result therefore does not reach the reducer.

Restarting requires knowing which page to ask for. The state does not record the page in flight, but it can be derived: an empty list needs page 0, and a non-empty list needs the page after `currentPage`. I put that rule into `nextPage` and use it in `LoadMoreIfNeeded` as well, where it gives the same `currentPage + 1` as before for a list that has a last row. The derivation assumes that a first-page load starts from an emptied list, which is how search, sort and the initial load appear to work. If some other sender requests page 0 over a filled list, a delete during that load would continue the list rather than refresh it, so the senders of `LoadPage` are worth checking.

The order inside `DeleteCompleted` matters. The row, the count and the selection must be settled before the decision, because both `hasMorePages` and the new offset depend on the remaining rows. When the list is empty I also set `currentPage` to 0, so that a failed restart does not leave a later page number beside an empty list. A failed delete returns before any of this, which is right: it moved no rows, and the running load remains valid.

Several deletes confirmed in a row during one load each restart it, and the last restart uses the final row count. If the search text has changed but its wait has not ended, the restarted load already uses the new text, as any `LoadPage` in that interval does; the reload at the end of the wait then replaces the rows. One ordering remains outside this change: a page that is read after the database delete, yet handled before `DeleteCompleted`, is accepted as it is now, because `isLoading` is probably false by the time the delete is confirmed.

The tests should hold a page read open while a delete completes, then check that the second read uses offset 19 and that the first result is ignored. A second case should do the same during a first-page reload and check that the deleted id does not return. A third should delete the only held row with a larger `totalCount` and expect `LoadPage{0}`.

Two quiet cases deserve checks too: a delete that leaves rows held with no load running, and a delete that takes the last matching image, should both send no further action. So should a failed delete during a load, which only sets `errorMessage`.

@@ -4,9 +4,10 @@
  * effect. Slow work (database reads, deletes, the search wait, the save panel) sits in effects
  * that hold copies of what they need, and all but the export report back with a further action.
  * Search, sort and initial load meet in `LoadPage{0}`, whose result arrives as `PageLoaded`;
- * scrolling continues from there through `LoadMoreIfNeeded`. The selection loads separately and is
- * matched by image id. The rest converts sort and view choices to and from their labels, wires up
- * the live services and prints the state.
+ * scrolling continues from there through `LoadMoreIfNeeded`. A confirmed delete restarts a page load
+ * still under way, and reads the first page again when it empties the list while more rows match.
+ * The selection loads separately and is matched by image id. The rest converts sort and view choices
+ * to and from their labels, wires up the live services and prints the state.
  */
 #include "app/features/gallery/gallery_feature.h"
 
@@ -37,6 +38,13 @@
 void emptyForReload(State& state) {
     state.currentPage = 0;
     state.galleryItems.clear();
+}
+
+/// The page that continues the held rows: the first for an empty list, else the one after the last
+/// page loaded.
+// Deletes can empty the list while `currentPage` is past 0, so `currentPage + 1` alone would not do.
+std::int64_t nextPage(const State& state) {
+    return state.galleryItems.empty() ? 0 : state.currentPage + 1;
 }
 
 // Leaves `isLoadingDetail` alone: a read still under way ends in `ImageDetailLoaded`, which lowers
@@ -63,7 +71,8 @@
         // moved the rows behind them up, so `page × itemsPerPage` would skip some.
         const std::int64_t offset = action.page == 0 ? 0 : static_cast<std::int64_t>(state.galleryItems.size());
         // A new load cancels the one in flight under the same id, so a reload for a new search or
-        // order takes the place of an older page request.
+        // order takes the place of an older page request. A confirmed delete relies on this too: it
+        // asks again, and the result read from the outdated offset is dropped.
         return Effect::run([database = deps.databaseService, limit = state.itemsPerPage, offset,
                             order = state.sortOrder.databaseOrder(), query = searchQuery(state.searchText),
                             page = action.page](const Sender<Action>& send) {
@@ -111,7 +120,7 @@
         if (state.galleryItems.back().id != action.currentItemId) return {};
         if (!state.hasMorePages()) return {};
         if (state.isLoading) return {};
-        return Effect::send(Feature::LoadPage{state.currentPage + 1});
+        return Effect::send(Feature::LoadPage{nextPage(state)});
     }
 
     // The text enters the state at once, but the reload waits. Each change cancels the wait before
@@ -194,6 +203,9 @@
         });
     }
 
+    // Brings the rows, the count and the selection up to date first; `loadAfterDelete` then decides
+    // from them whether a page has to be read. A failed delete moved no rows, so a page load under
+    // way stays valid and goes on.
     Effect operator()(const Feature::DeleteCompleted& action) const {
         if (!action.result.ok()) {
             state.errorMessage = action.result.errorDescription();
@@ -208,7 +220,25 @@
         // Does not depend on `removed`: after a new search the selected image may no longer be
         // among the held rows.
         if (state.selectedItem && state.selectedItem->id == id) clearSelection(state);
-        return {};
+        return loadAfterDelete(removed > 0);
+    }
+
+    /// The page load that a confirmed delete calls for, or none. Call it once the rows and the count
+    /// are up to date, because the page and its offset follow from them.
+    Effect loadAfterDelete(bool removedHeldRow) const {
+        // With 20 of 45 rows held, page 1 is under way from offset 20. Deleting a held row moves the
+        // rows behind it up, so a read after the delete starts one row too late, and a read before
+        // it brings the old count. The load has to start again, from offset 19.
+        // This holds without a removed row as well: a reload under way may have read the image
+        // before it was deleted, and would show it again.
+        const bool overtakesLoad = state.isLoading;
+        // An empty list has no last row whose appearance could ask for the rows that remain.
+        const bool ranOut = removedHeldRow && state.galleryItems.empty() && state.hasMorePages();
+        if (!overtakesLoad && !ranOut) return {};
+
+        // An empty list starts over; `currentPage` says so even if the load fails.
+        if (state.galleryItems.empty()) state.currentPage = 0;
+        return Effect::send(Feature::LoadPage{nextPage(state)});
     }
 
     // Reads the full record itself, so an item can be exported without being selected. It sends no
